The stand-in emulator's window does not respond to the keyboard. Its event loop handles only quit, close and expose events, so a person who starts a game from the client cannot tell whether key presses reach the game window or still go somewhere else. The window should give visible feedback to the arrow keys and show whether it currently has the keyboard focus. Escape should end the stand-in with exit code 0, just as closing the window does. The window's title, size and existing picture should stay as they are, and so should its behaviour without a display.

The window exists so that the client has something to start that behaves like a real emulator showing its game. At present it draws a dark background with one lighter panel, and its loop reacts to three things: SDL_QUIT, SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_EXPOSED. Keyboard events do arrive through SDL_WaitEvent when the window has the focus, but no branch looks at them, so they are dropped without any visible effect.

That matters because keyboard focus is one of the things that can go wrong when one program opens another program's window. If the client keeps the focus, or the window manager does not pass it on, the window looks exactly the same as when everything works. A person trying the client by hand needs two signals: whether the window has the focus now, and whether a key press actually arrives. These are related but separate facts, so I want to show both.

For key presses I choose a small marker on the panel that the arrow keys move. The panel rectangle is currently a local constant inside the draw lambda, and the movement needs the same bounds, so I lift it to a constant named kPanel with the same values. The marker starts in the centre of the panel. MoveMarker applies one step and then limits the position to the panel, and its return value tells the loop whether the key was an arrow key and a redraw is worthwhile. Printing the key names would also give feedback, but only to someone watching a terminal, and the process is probably started by the client without one.

For the focus, the draw lambda reads SDL_GetWindowFlags and picks a bright or a dim marker colour from SDL_WINDOW_INPUT_FOCUS. I could keep a bool that the focus events set, but its initial value would be a guess, because the window may or may not have the focus at the first draw. SDL keeps the flag up to date itself, so asking at draw time gives the right colour also for an expose redraw. The loop then only has to call draw on SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST.

Escape simply sets open to false, which is what the close and quit branches already do. The loop ends, the renderer and window are destroyed, and RunWindow returns true, which is the result it already gives when the player closes the window. The exit code 0 promised for closing therefore holds for Escape too, with no second way out of the function. The header comment and the comment above RunWindow both say that closing is what ends the window, so both have to mention Escape as well.

The arithmetic is easy to check. The panel starts at x 40 and y 60 and is 240 wide and 120 high, and the marker is 20 by 20, so it starts at x 150 and y 110. Today a press of the right arrow key changes nothing on the screen. With a step of 10, one press puts the marker at x 160, and eleven presses put it at x 260, where its right edge meets the panel's right edge at 280. A twelfth press computes 270 and is brought back to 260. Downwards, five presses reach y 160, which is the lowest position that fits.

Holding an arrow key down produces repeated SDL_KEYDOWN events, and I let those through, because continuous movement is what a player expects. Other keys fall into the default case of MoveMarker, which returns false before the marker or the picture is touched. Pressing an arrow key at an edge causes a redraw of the same picture, which is harmless and not worth a comparison. The limiting uses std::min and std::max, so the algorithm header is needed; I prefer them to std::clamp because that would require C++17, and I have no need to depend on it here.

The background and panel colours keep their values, and the marker is drawn after the panel, so the existing picture remains apart from the area under the marker. One behaviour does change for anything that sends keys to this window: Escape used to be ignored and now ends the process. Any script that sends Escape and expects the window to survive would have to be checked, though such a script is unlikely.

A test on an X display should pin down that an Escape key press in the focused window ends the process with exit code 0, and that a key such as a letter leaves it running. The marker is meant for a person's eyes, so I would check its movement and its two colours by hand instead of comparing pixels. The limits at the panel's edges are worth trying in all four directions, since each side has its own bound.

@@ -7,13 +7,17 @@
 //   arg=<each argument, in order>
 // Started with "-window" on an X display (as the client starts it), it then
 // shows a small window of its own, titled "arcade stand-in: <game key>", as
-// a real emulator shows its game: closing that window ends it (exit code 0).
+// a real emulator shows its game. The arrow keys move a marker in it, which
+// is lit while the window has the keyboard focus, so that a person can see
+// whether key presses reach the game. Closing that window or pressing Escape
+// in it ends the stand-in (exit code 0).
 // Without a display it shows nothing. Either way a signal ends it as well
 // (its default action: the window library's own signal handlers are off).
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +25,29 @@
 
 namespace {
 
-// Runs the window until the player closes it; false when no window could be
-// shown at all.
+// The lighter panel in the window, and the square marker that the arrow keys
+// move over it.
+constexpr SDL_Rect kPanel{40, 60, 240, 120};
+constexpr int kMarkerSize = 20;
+constexpr int kMarkerStep = 10;
+
+// Moves the marker one step for an arrow key, but not past the panel's edges.
+// False when the key is no arrow key; the marker then stays where it is.
+bool MoveMarker(SDL_Rect& marker, SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LEFT: marker.x -= kMarkerStep; break;
+        case SDLK_RIGHT: marker.x += kMarkerStep; break;
+        case SDLK_UP: marker.y -= kMarkerStep; break;
+        case SDLK_DOWN: marker.y += kMarkerStep; break;
+        default: return false;
+    }
+    marker.x = std::max(kPanel.x, std::min(marker.x, kPanel.x + kPanel.w - marker.w));
+    marker.y = std::max(kPanel.y, std::min(marker.y, kPanel.y + kPanel.h - marker.h));
+    return true;
+}
+
+// Runs the window until the player closes it or presses Escape; false when no
+// window could be shown at all.
 bool RunWindow(const std::string& gameKey) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
@@ -34,13 +59,22 @@
         SDL_Quit();
         return false;
     }
+    // The marker starts in the middle of the panel.
+    SDL_Rect marker{kPanel.x + (kPanel.w - kMarkerSize) / 2, kPanel.y + (kPanel.h - kMarkerSize) / 2,
+                    kMarkerSize, kMarkerSize};
     const auto draw = [&] {
         // A dark screen with a lighter panel: plainly a window of its own.
         SDL_SetRenderDrawColor(renderer, 24, 28, 40, 255);
         SDL_RenderClear(renderer);
         SDL_SetRenderDrawColor(renderer, 90, 140, 200, 255);
-        const SDL_Rect panel{40, 60, 240, 120};
-        SDL_RenderFillRect(renderer, &panel);
+        SDL_RenderFillRect(renderer, &kPanel);
+        // The marker: bright with the keyboard focus, dim without it.
+        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0) {
+            SDL_SetRenderDrawColor(renderer, 250, 210, 80, 255);
+        } else {
+            SDL_SetRenderDrawColor(renderer, 50, 80, 120, 255);
+        }
+        SDL_RenderFillRect(renderer, &marker);
         SDL_RenderPresent(renderer);
     };
     draw();
@@ -52,6 +86,17 @@
         if (event.type == SDL_WINDOWEVENT) {
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) draw();
+            // The marker's colour follows the focus.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) draw();
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) draw();
+        }
+        if (event.type == SDL_KEYDOWN) {
+            const SDL_Keycode key = event.key.keysym.sym;
+            if (key == SDLK_ESCAPE) {
+                open = false;
+            } else if (MoveMarker(marker, key)) {
+                draw();
+            }
         }
     }
     SDL_DestroyRenderer(renderer);
